Reading a single employee with ShainList::readOne leaves his 休職開始年月度 empty, although the employee list has it. Fill it for the given date, with the list's 471212 when there is no leave or no affiliation, so that code opening one record can judge leave too.

readOne() takes the employee's row through recordAt() and then asks 所属履歴 for the affiliation on the date, but it selects only 事業所コード, 部門コード and 部課コード. The comment above the function says openly that 休職開始年月度 is not filled, so the caller gets an empty text. That is worse than a missing detail, because the program compares these months as text and treats an employee as not on leave when the value is greater than the month key. An empty text is smaller than any month key, so such a comparison takes an employee who is at work for one on leave.

The history row that supplies the unit codes also holds the leave month, so I add that column to the same select. A separate query would cost another round trip, and with overlapping rows it could pick a different row from the one the codes come from. Calling read() for a single number is no substitute, since it tests 入社年月日 and whether the units are in force, which readOne() deliberately does not do. The 略称 names stay unfilled, because they would need joins to the unit tables.

I set 471212 beside the noAffiliation() mark, before the second query, and overwrite it only when the first row holds a value that is not null. This one default covers a null column, no valid history row and a failed second query. The function still returns true in those cases, and the unit codes come out as they do now.

For a first row with 休職開始年月度 201004, the caller now gets an empty text and will get "201004". For a null in that column the result changes from empty to "471212". A test should pin down both values, an employee without a valid history row, who should have the mark together with "471212", and two overlapping rows, where the month must come from the row that started first. Callers such as the employee editor pass the same arguments as before; probably none of them relies on the field being empty, but that is worth checking.

@@ -187,7 +187,8 @@
 }
 
 // Unlike read(), this neither tests 入社年月日 nor whether the units are in force, and it does not fill
-// the 略称 names or 休職開始年月度. When the employee is not found or the query fails, out stays untouched.
+// the 略称 names. 休職開始年月度 comes from the history row that gives the unit codes; 471212 stands for
+// no leave, as in read(). When the employee is not found or the query fails, out stays untouched.
 bool readOne(CADO &db, const QString &kaishaCd, const QString &shainBng, const QString &date, GtypShainRec &out)
 {
     ResultTable t;
@@ -198,11 +199,12 @@
         return false;
     out = recordAt(t, 0);
     // Set before the second query, so an employee with no valid history row keeps the mark and the
-    // function still returns true.
+    // month that stands for no leave, and the function still returns true.
     out.事業所コード = out.部門コード = out.部課コード = noAffiliation();
+    out.休職開始年月度 = QStringLiteral("471212");
     const QVariant d = CADO::dateParam(date);
     ResultTable a;
-    if (db.GfnclngGetData(QStringLiteral("select 事業所コード, 部門コード, 部課コード from 所属履歴"
+    if (db.GfnclngGetData(QStringLiteral("select 事業所コード, 部門コード, 部課コード, 休職開始年月度 from 所属履歴"
                                          " where 会社コード = ? and 社員番号 = ? and ")
                               + Soshiki::rirekiValidOn() + QStringLiteral(" order by 履歴開始日"),
                           {kaishaCd, shainBng, d, d}, a)
@@ -211,6 +213,9 @@
         out.事業所コード = a.text(0, 0);
         out.部門コード = a.text(1, 0);
         out.部課コード = a.text(2, 0);
+        // A null month means no leave and keeps the value set above.
+        if (!a.isNull(3, 0))
+            out.休職開始年月度 = a.text(3, 0);
     }
     return true;
 }
